The code that saves a failing input spells out the same steps several times. It has two loops that keep calling `write` until all bytes are out, three loops that copy a string into the crash file's path, and two blocks that print a message followed by that path. Anyone who changes how a short write or a message is handled must find and match every copy, in code that runs inside a signal handler and is hard to exercise. Each step should exist once. File names, file contents, messages and signal safety must stay as they are.

`put_error` and `write_failing_input` each contain a loop around `::write`. Both advance by the number of bytes that the call returns and stop when the result is zero or negative. They differ in the descriptor, in the type of the pointer and in how they count: `put_error` moves `text` forward and lowers `n`, while the file loop raises `done` up to `size`. The behaviour is the same, but a reader has to compare the two to know that.

The rest of `write_failing_input` repeats itself in the same way. Three `for` loops copy `artifact_prefix`, `"crash-"` and `digest` into `path`, and only the source differs. Then both outcomes, a file that cannot be opened and a file that has been written, print a message, the path and a newline with three calls to `put_error`.

The comment above `write_failing_input` sets the main constraint: it may make only calls that a signal handler may make. That rules out the obvious shortcuts, `std::string` for the path and `fprintf` for the messages, because they may allocate or take locks. I also leave `strlen` and `strcpy` aside. The present code counts and copies characters by hand, probably to avoid any doubt about library calls at that point, and a cleanup is no reason to reopen that choice. So the shared pieces stay plain loops over `::write` and stack memory.

For the output loop I add `write_all`, which takes a descriptor, a `const void*` and a size. The `void` pointer lets it accept both the `const char*` text and the `const uint8_t*` input without a cast at the call. It returns nothing, because neither loop reports a failed write today: `put_error` returns silently, and the file loop breaks and goes on to close the file and print the success message. Reporting a partial write might be useful, but it would change the output, so it does not belong here. The three-call message becomes `report_path`, which takes the complete message text, so the strings stay whole and easy to search for, and the sequence of writes to descriptor 2 stays the same.

For the path, a small local lambda named `append` covers the prefix and `"crash-"`. The digest needs no copy at all. `sha1_hex` already fills a 41-byte buffer, and the present copy loop relies on the zero at its end, so it can write directly to `path + n`. That zero then also ends the path, which makes both `digest` and the separate `path[n] = 0` unnecessary. The space suffices: `path` has 48 bytes more than `artifact_prefix`, and `"crash-"`, 40 hex digits and the zero take 47.

Take the three-byte input `abc` with the prefix `out/`. The present lines put `a9993e364706816aba3e25717850c26c9cd0d89d` into `digest` and copy it behind `out/crash-`, which gives a path of 50 characters. With the new lines `n` is 10 after the two appends, and the same 40 digits and the zero go to `path + 10`, so the path is identical. If the first `write` to the file accepts only two bytes, the present loop continues with `done` at 2, while `write_all` continues with `size` at 1. Either way the next call gets the single byte `c`.

An empty input is the edge case to watch, since its data pointer may be null. Today `done < size` is false at once; in `write_all` the test `size > 0` is false at once, so `::write` is not called and the pointer is never read. The file is still created, empty, and the success message is still printed.

A test should run a target that aborts on a known input and compare the file name, the file's bytes and the line on standard error. It should cover an empty input and a prefix that names a missing folder, where the message must begin with `==fuzz driver== cannot write the failing input to ` and end with the full path. These checks should pass both before and after the change.

@@ -100,15 +100,28 @@
 char artifact_prefix[4096] = "";
 volatile sig_atomic_t written = 0;
 
+// Writes all the bytes to an open file, or those before the first error.
+void write_all(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = ::write(fd, bytes, size);
+        if (w <= 0) return;
+        bytes += w;
+        size -= static_cast<size_t>(w);
+    }
+}
+
 void put_error(const char* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
-    while (n > 0) {
-        const ssize_t w = ::write(2, text, n);
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+    write_all(2, text, n);
+}
+
+// One line on standard error: the message, then the path.
+void report_path(const char* message, const char* path) {
+    put_error(message);
+    put_error(path);
+    put_error("\n");
 }
 
 // Writes the input of the run under way to its crash file, once; only calls that a signal
@@ -118,31 +131,22 @@
     written = 1;
     const uint8_t* data = current_data;
     const size_t size = current_size;
-    char digest[41];
-    sha1_hex(data, size, digest);
     char path[sizeof artifact_prefix + 48];
     size_t n = 0;
-    for (const char* p = artifact_prefix; *p != 0; ++p) path[n++] = *p;
-    for (const char* p = "crash-"; *p != 0; ++p) path[n++] = *p;
-    for (const char* p = digest; *p != 0; ++p) path[n++] = *p;
-    path[n] = 0;
+    auto append = [&](const char* text) {
+        while (*text != 0) path[n++] = *text++;
+    };
+    append(artifact_prefix);
+    append("crash-");
+    sha1_hex(data, size, path + n);  // its terminating zero ends the path
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        put_error("==fuzz driver== cannot write the failing input to ");
-        put_error(path);
-        put_error("\n");
+        report_path("==fuzz driver== cannot write the failing input to ", path);
         return;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    write_all(fd, data, size);
     ::close(fd);
-    put_error("==fuzz driver== the failing input is written to ");
-    put_error(path);
-    put_error("\n");
+    report_path("==fuzz driver== the failing input is written to ", path);
 }
 
 void on_fatal_signal(int number) {
